The install test that guards against library paths into the build or source tree looks only at the first RPATH and the first RUNPATH text of each program, and only for the tree's literal path. A needed library recorded with its full path inside a tree passes unnoticed, and so does a search folder that reaches a tree through `$ORIGIN`, `..` or a symbolic link. Such a program works on the build machine and breaks elsewhere. The test should catch these cases too, keep today's literal check, and have its reading of the readelf output tested.

The test ProgramsSearchNoLibraryFolderOfTheBuildOrSourceTree runs `readelf --dynamic` on each program that Programs returns. It then searches the output for "(RPATH)" and "(RUNPATH)", cuts out the text from the tag to the end of the line, and expects that neither GRACEFUL_BUILD_DIR nor GRACEFUL_SOURCE_DIR occurs in that text. This catches the most common mistake, an absolute build folder left in the search path. It is a text comparison, however, and the loader does not compare texts: it follows paths.

The largest gap is the NEEDED tag. The test asserts that "(NEEDED)" occurs somewhere, but only to prove that readelf really listed a dynamic section. The values of those lines are never examined. When a shared library has no soname and is passed to the linker by its path, the linker records that path in NEEDED. The loader then opens exactly that file and consults no search folder at all. A program like that depends on the build tree without having any RPATH or RUNPATH, and the present loop skips it with `continue`.

The second gap is the form of a search folder. An entry may begin with `$ORIGIN`, which the loader replaces with the folder of the program, and it may contain `..` or pass through a symbolic link. None of these has to contain the literal text of the tree's path, even when the folder it leads to lies in the tree. A smaller point is that `run.output.find(tag)` returns the first occurrence only, so a second line with the same tag would not be read.

Take a program at /nonexistent/prefix/bin/graceful and a tree at /nonexistent/tree. Suppose its RUNPATH value is `/opt/lib:$ORIGIN/../../tree/lib`. Under the present lines, `line.find(tree)` returns npos, because the text /nonexistent/tree does not occur in the line, and the expectation passes. Under the new lines the second entry becomes /nonexistent/prefix/bin/../../tree/lib, which resolves to /nonexistent/tree/lib. Inside returns true for that path and the tree, so the expectation fails as it should.

A second example is a NEEDED value of /nonexistent/tree/libown.so. The present loop never looks at it, because its tag list holds only the RPATH and RUNPATH tags. With NEEDED in the list, the literal comparison already finds /nonexistent/tree in the value, and the resolved comparison finds it as well. The ordinary value libc.so.6 passes both comparisons, because it contains no tree and is a relative name.

I split the work into three small functions. DynamicValues goes through the output line by line and returns the bracketed value of every line with a given tag. LibraryPaths collects the values of all three tags, splits them at the colons and replaces a leading `$ORIGIN` or `${ORIGIN}`. Inside decides whether a path lies in a tree. Keeping them separate from the test body means I can feed them invented text, which matters because a correct installation never gives them anything to find.

One alternative is to run ldd on the programs and look at the resolved libraries. That reports what the loader finds on this machine at this moment, so a search folder in the tree that happens to contain no matching library would stay hidden. The dynamic section shows the intention of the program, and the test already reads it through readelf, so I stay with that source. Adding "(NEEDED)" to the existing tag list alone is not enough either, since the loop reads only the first line per tag and the first needed library is often a system one.

The literal comparison stays next to the resolved one. Resolved paths are compared component by component, so a sibling such as /nonexistent/tree-tools is not taken for part of /nonexistent/tree, whereas the literal comparison does object to it. I do not want to relax anything the test rejects today, so each bracketed value still has to be free of the tree's text, and now this holds for every line with the tag. The resolved comparison only adds cases on top of that.

For resolving I use `fs::weakly_canonical` rather than `lexically_normal`. It follows symbolic links in the part of the path that exists and still accepts a path whose end does not exist, which is normal for a search folder. `lexically_normal` would miss a link into the tree. Inside resolves the tree in the same way, so a build folder that is itself reached through a link compares correctly. The folder used for `$ORIGIN` also comes from the resolved program path, because the loader uses the real location of the program.

Relative paths need a decision. A needed library without a slash is a plain name that the loader looks up in its search folders, so it points to no tree by itself. A relative search folder depends on the folder in which the user starts the program, so it names no fixed place either. Inside returns false for both before it resolves anything. Otherwise `weakly_canonical` could resolve them against the working folder of the test process, which may well be the build tree, and the result would depend on where the test is started.

The prefix needs a similar decision. The fixture installs into a fresh temporary folder, and someone may have pointed the temporary folder somewhere below the build tree. An entry such as `$ORIGIN/../lib` would then resolve to a path inside the prefix and also inside the tree, although it is perfectly correct. I therefore skip resolved paths that lie inside prefix_. The literal comparison is not affected by this, so an absolute path that names the tree is still rejected as it is now.

DynamicValues must not become silent when the output looks different from what it expects. If a line has the tag but no value in brackets, it records a failure that quotes the line, instead of leaving the value out. A program without RPATH and RUNPATH still gives no values for those tags, and that remains fine. An empty value in brackets gives no entries when LibraryPaths splits it.

Two tests without the fixture pin down the helpers. The first passes a text with two NEEDED lines, an RPATH and a RUNPATH of two folders, and expects all five paths in order, with both spellings of `$ORIGIN` replaced. The second checks Inside for a path that climbs into the tree, the tree itself, a sibling with a longer name, the parent folder and a plain library name. Their paths start with /nonexistent, so the file system of the machine should have no influence. The test on the real programs keeps its name and should continue to pass, provided that no installed program records a path into a tree.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,56 @@
   return programs;
 }
 
+// What `readelf --dynamic` prints in brackets on each line with the tag. One tag can have many
+// lines: there is a NEEDED line for every library.
+std::vector<std::string> DynamicValues(const std::string& output, const std::string& tag) {
+  std::vector<std::string> values;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(tag);
+    if (at == std::string::npos) continue;
+    const size_t open = line.find('[', at);
+    const size_t close = line.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+      ADD_FAILURE() << "No value in brackets: " << line;
+    else
+      values.push_back(line.substr(open + 1, close - open - 1));
+  }
+  return values;
+}
+
 // stat follows links, so a link to a program counts. The bit tested is the one for other users: a
 // file that only its owner could execute fails, even if the test itself could run it.
 bool Executable(const fs::path& file) {
   struct stat info {};
   return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXOTH);
+}
+
+// The needed libraries and then the single search folders of a program. Like the loader, puts the
+// program's real folder in place of $ORIGIN at the start of an entry.
+std::vector<std::string> LibraryPaths(const std::string& output, const fs::path& program) {
+  const std::string origin = fs::weakly_canonical(program).parent_path().string();
+  std::vector<std::string> paths;
+  for (const char* tag : {"(NEEDED)", "(RPATH)", "(RUNPATH)"}) {
+    for (const std::string& value : DynamicValues(output, tag)) {
+      std::istringstream entries(value);
+      for (std::string entry; std::getline(entries, entry, ':');) {
+        for (const std::string name : {"$ORIGIN", "${ORIGIN}"})
+          if (entry.rfind(name, 0) == 0) entry.replace(0, name.size(), origin);
+        paths.push_back(entry);
+      }
+    }
+  }
+  return paths;
+}
+
+// Compares whole folder names after following links and "..". A relative path, such as the plain
+// name of a library, leads to no fixed place and so to no tree.
+bool Inside(const fs::path& path, const fs::path& tree) {
+  if (path.is_relative()) return false;
+  const fs::path real = fs::weakly_canonical(path);
+  const fs::path top = fs::weakly_canonical(tree);
+  return std::mismatch(top.begin(), top.end(), real.begin(), real.end()).first == top.end();
 }
 
 TEST_F(InstallLayout, PutsEveryFileWhereUsersAndTheDesktopLookForIt) {
@@ -61,6 +108,8 @@
   EXPECT_FALSE(fs::exists(prefix_ / "bin/count"));
 }
 
+// Two things can lead the loader into a tree: a search folder there, and a needed library recorded
+// with its full path, as the linker does for a library that has no soname.
 TEST_F(InstallLayout, ProgramsSearchNoLibraryFolderOfTheBuildOrSourceTree) {
   for (const fs::path& program : Programs(prefix_)) {
     const ChildRun run =
@@ -70,14 +119,14 @@
     // would pass the search below unnoticed.
     ASSERT_NE(run.output.find("(NEEDED)"), std::string::npos) << program << "\n" << run.output;
     for (const char* tree : {GRACEFUL_BUILD_DIR, GRACEFUL_SOURCE_DIR}) {
-      for (const char* tag : {"(RPATH)", "(RUNPATH)"}) {
-        const size_t at = run.output.find(tag);
-        // A program without the tag has no such search path, which is fine.
-        if (at == std::string::npos) continue;
-        // Cuts out the text from the tag to the end of its line, so a tree's path elsewhere in the
-        // output does not count.
-        const std::string line = run.output.substr(at, run.output.find('\n', at) - at);
-        EXPECT_EQ(line.find(tree), std::string::npos) << program << ": " << line;
+      // A program without RPATH and RUNPATH has no search path of its own, which is fine.
+      for (const char* tag : {"(NEEDED)", "(RPATH)", "(RUNPATH)"})
+        for (const std::string& value : DynamicValues(run.output, tag))
+          EXPECT_EQ(value.find(tree), std::string::npos) << program << ": " << tag << " " << value;
+      for (const std::string& path : LibraryPaths(run.output, program)) {
+        // The temporary prefix may itself lie below the build tree.
+        if (Inside(path, prefix_)) continue;
+        EXPECT_FALSE(Inside(path, tree)) << program << ": " << path << " is in " << tree;
       }
     }
   }
@@ -137,4 +186,27 @@
   }
 }
 
+// Programs installed correctly give the library check nothing to find. These two tests show with
+// made-up text and paths that it would find something.
+TEST(LibraryCheck, ReadsEveryNeededLibraryAndSearchFolder) {
+  const std::string output =
+      " 0x0000000000000001 (NEEDED)   Shared library: [libc.so.6]\n"
+      " 0x0000000000000001 (NEEDED)   Shared library: [/nonexistent/tree/libown.so]\n"
+      " 0x000000000000000f (RPATH)    Library rpath: [${ORIGIN}/../lib]\n"
+      " 0x000000000000001d (RUNPATH)  Library runpath: [/opt/lib:$ORIGIN/../../tree/lib]\n";
+  const std::vector<std::string> paths = {
+      "libc.so.6", "/nonexistent/tree/libown.so", "/nonexistent/prefix/bin/../lib", "/opt/lib",
+      "/nonexistent/prefix/bin/../../tree/lib"};
+  EXPECT_EQ(LibraryPaths(output, "/nonexistent/prefix/bin/graceful"), paths);
+}
+
+TEST(LibraryCheck, TellsATreeFromItsNeighbours) {
+  const fs::path tree = "/nonexistent/tree";
+  EXPECT_TRUE(Inside("/nonexistent/prefix/bin/../../tree/lib", tree));
+  EXPECT_TRUE(Inside(tree, tree));
+  EXPECT_FALSE(Inside("/nonexistent/tree-tools/lib", tree));
+  EXPECT_FALSE(Inside("/nonexistent", tree));
+  EXPECT_FALSE(Inside("libc.so.6", tree));
+}
+
 }  // namespace
